A user who types only part of an encoding name, such as "windows" or "1252", gets no suggestion today. The missing part counts as spelling errors, so WINDOWS-1252 is too far away to be offered. Part of a name is a common thing to remember, and the window's filter already understands it.

When no catalogue name is close in spelling, and the typed text has at least three letters or digits, suggest the names that the window's lists would keep for that text, in the same order. Suggestions for near misses, the limit and the skipping of duplicates must stay as they are.

close_encoding_names has one notion of closeness, the edit distance between the typed key and each folded catalogue name. A name enters ranked only when d <= allowed, and kMaxDistance caps the allowed distance at 2, however long the typed name is. That suits typing mistakes. It does not suit a user who remembers one part of the name correctly and leaves out the rest, because every missing character costs one edit.

Take a catalogue of UTF-8, GBK and WINDOWS-1252. For "windows", the key is WINDOWS and the folded candidate is WINDOWS1252, so four insertions separate them and d is 4. For "1252" the same candidate needs seven insertions, so d is 7. The other two names are also more than 2 away from either key. ranked stays empty in both cases and the function returns no names, although the right answer contains the typed text literally.

Raising kMaxDistance is the wrong remedy. To reach WINDOWS-1252 from "1252", the bound would have to be 7, and at that distance nearly every short name counts as close. A containment match is a different question from a spelling match, so it deserves its own step and its own bound.

The program already answers that question elsewhere. EncodingSorter::order takes a filter and returns the catalogue positions the window's lists would show, best first: common encodings, then names equal to the text, beginning with it, and containing it. I prefer to reuse it rather than write a second substring search here. The command line then agrees with the window about what a fragment means, and the most wanted encodings come first, which matters when only a few names are shown. It also brings in the usual aliases of common encodings, which a plain search over the names would miss.

The containment step has to be a fallback, not an addition. If it also filled the free places after a spelling match, "utf_8" would gain "UTF-8 with BOM" next to UTF-8 and UTF8, and the existing expectation for that input is exactly those two names. A user who typed nearly the whole name is better served by the short list anyway. So the condition is ranked.empty(), tested after all names have been measured and before the sort.

The fallback also needs a minimum length. One or two characters occur in so many names that the first few hits would be arbitrary, and order with an empty filter presumably keeps the whole catalogue. I set kMinFragment to 3 and compare it with key.size(), which counts letters and digits only, so dashes and blanks do not help a text reach the minimum. "X" has a key of one character and still gets no suggestion, and a text of pure punctuation has an empty key and also gets none. The filter itself receives name as typed, because the sorter does its own folding.

Both paths must respect limit and offer a repeated catalogue name once. The present loop does this inline: it stops when names.size() equals limit, before adding, and skips a name it already holds. Copying those checks into a second loop would invite them to drift apart, so I move them into a small helper, offer, which returns false once the limit is reached. The ranked loop breaks on that result, so its output is the same as before, including an empty list for a limit of 0. The new names_containing uses the same helper while it walks order.items.

With the example catalogue, "windows" and "1252" now both return WINDOWS-1252, since the filter keeps that name and offer accepts it. With a fuller catalogue, "windows" matches several code pages, and the default limit of 3 trims them in the sorter's order. Positions go through entry_at, whose result is checked against nullptr as its declaration asks. Building another EncodingSorter here sorts the catalogue once more, but only for a text that no spelling matches, so the added cost falls on a failing lookup and not on ordinary use.

Callers need no change. The plan resolver asks for unknown_encoding_text only after find_encoding has returned nullptr, so a fragment is still refused and never silently accepted as an encoding; the refusal just becomes more helpful. The declaration's comment speaks of small spelling distances only, so it should mention the fallback when that header is next touched. int32_t now appears in this file by name, which is why I include <cstdint> directly.

Tests should pin "windows" and "1252" against a list that holds WINDOWS-1252, and check that a two-character fragment such as "12" returns nothing. A duplicated entry and a limit of 1 or 0 should go through the fallback too, because it shares offer with the spelling path. The existing expectations for "gbk" and "utf_8" guard the rule that close spellings suppress the fallback. "EBCDIC-FR" must still return an empty list, which holds as long as the test catalogue has no name containing that text; that is probably so, but worth checking.

@@ -1,8 +1,10 @@
-// Encoding names typed by users: exact lookup and suggestions by spelling distance.
+// Encoding names typed by users: exact lookup, suggestions by spelling distance and, when no
+// spelling is close, by a typed part of the name.
 #include "util/encoding_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "util/encoding_order.h"
 #include "util/i18n.h"
@@ -12,6 +14,10 @@
 
 // Upper bound on the edit distance a suggestion may have, however long the typed name.
 constexpr size_t kMaxDistance = 2;
+
+// Fewest letters and digits a typed text needs to be looked for inside the names: one or two
+// are part of too many names to point at any.
+constexpr size_t kMinFragment = 3;
 
 // Letters and digits only, upper case: "utf_8" and "UTF-8" read the same.
 std::string folded(std::string_view s) {
@@ -40,6 +46,27 @@
   return row[b.size()];
 }
 
+// Adds `name` to `names` unless it is there already: a name the catalogue holds twice is
+// offered once. False, adding nothing, when `names` is full; a limit of 0 is full at once.
+bool offer(std::vector<std::string>& names, const std::string& name, size_t limit) {
+  if (names.size() >= limit) return false;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return true;
+}
+
+// Up to `limit` names the window's lists keep when filtered by `name` ("1252", "windows"), in
+// the order they show them: the common encodings first.
+std::vector<std::string> names_containing(const EncodingList& encodings, std::string_view name,
+                                          size_t limit) {
+  const EncodingOrder order = EncodingSorter(encodings).order(name);
+  std::vector<std::string> names;
+  for (const int32_t position : order.items) {
+    const EncodingEntry* e = entry_at(encodings, position);
+    if (e != nullptr && !offer(names, e->name, limit)) break;
+  }
+  return names;
+}
+
 }  // namespace
 
 const EncodingEntry* find_encoding(const EncodingList& encodings, std::string_view name) {
@@ -61,15 +88,16 @@
     const size_t d = key.empty() ? kMaxDistance + 1 : distance(key, other);
     if (d <= allowed) ranked.emplace_back(d, e.name);
   }
+  // Only when no spelling is close: a name typed nearly whole keeps its short list, without
+  // the longer names that contain it.
+  if (ranked.empty() && key.size() >= kMinFragment)
+    return names_containing(encodings, name, limit);
   // Stable, so names at the same distance keep catalogue order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
   for (const auto& [d, n] : ranked) {
-    // Checked before adding, so a limit of 0 returns nothing.
-    if (names.size() == limit) break;
-    // A name the catalogue holds twice is offered once.
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    if (!offer(names, n, limit)) break;
   }
   return names;
 }
